When the configuration-image fuzz target stops or does nothing useful, it does not say why. Failing to open the input file aborts without a word. Failures to make the temporary card folder, to write the input or to load it go unnoticed, so a run can look healthy while exercising nothing. Setup failures should stop the run with the reason on stderr. A refused load, or a screen that lists no module, should be reported without stopping it. Replaying an input with VELMIRA_FUZZ_TRACE set should also show each step and the library calls each load makes, so a crash can be placed.

The target treats a file it cannot open as a setup failure, and its comment says so, but the only sign of it is a bare `std::abort()`. libFuzzer reports an abort like any other crash and normally saves the input as if that input were to blame. Whoever looks at the result has to work out that the disk or the temporary folder is at fault. The distinction the comment draws has to reach the output.

Other setup steps are weaker still, because they do not check at all. The results of `QDir().mkpath` and of `f.write` are dropped. If the temporary folder cannot be created, `QTemporaryDir::path()` is empty, so the constructor asks for `/Pelmoran/Orvo` at the root of the file system. I therefore check `card.isValid()` before making any folder, and then check `mkpath` itself.

The write needs two checks. `QFile` buffers, so a small input on a full disk can be accepted in full by `write` and fail only when the buffer goes out. `close` returns nothing, so today the program loads a shortened file and the run carries on. I compare the count from `write` with the input's length and then call `flush`, whose result does tell me. An empty input still passes: zero bytes are written, zero are expected, and there is nothing to flush.

The load result is cast to `void`. `loadAndApplySettings` returns a `Result<>` whose error holds the text for the user followed by the reason, and a failure leaves the image unchanged and applies nothing. If every load is refused, the target keeps running at full speed over settings that never change. That is the least visible way for it to become useless.

I do not abort on a refused load. The target accepts any bytes, and refusing some of them may be correct behaviour, so stopping there could turn a legitimate answer into a false finding. I report it instead. Fuzzing runs a great many inputs, so I remember the last reason and print only when it changes. A constant cause then costs one line, not two for every input. With tracing on, each refusal is printed, because the output is then meant to be read input by input.

The tree gets two different treatments. A null `tree` means control 1001 is no longer a `QTreeWidget`, and the first input would dereference it, so stopping with a message loses nothing. An empty tree is harmless to the code, since the selection loop simply has no iterations, but then the screen half of the target tests nothing. I say so once at start and let the run go on, because loading the file is still worth fuzzing.

The other need is replaying a crash. The call log holds the calls in memory and the target clears it after each input, so when the process dies inside a load or a selection nobody sees them. I print a line before each step, and after each load the calls that load has recorded. Since stderr is unbuffered, the last line printed names the step that was under way. If the crash is inside a load, that load's calls are not printed, but the card is known. A sanitizer death callback could print them, but it would tie the target to one runtime and do string work in a dying process.

Tracing is off by default, since several lines per input would bury libFuzzer's own output and slow the run. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line, and the initialiser already uses the environment for the Qt platform. Every traced string is built behind the `tracing` test, so an ordinary run pays only for a few branches. Boxes are traced in `Quiet::show` too, which still answers Ok to each one.

Take an input of 10 bytes. Today it is written, loaded for card 3 and card 5, and shown, with no output at all. For a module with four children, 10 % 4 picks the child at index 2. With tracing set, the same input prints "input of 10 bytes", then "loading for card 3" and that load's calls, then the same for card 5, then the label of each module and of the child chosen. The selection is the same as before, because the index expression stays as it is and only gains a name.

Now take the same 10 bytes on a full disk. Today `write` probably accepts them into its buffer, the failure at `close` is lost, and the load reads a file that is probably empty. With the checks, `flush` returns false, and the run stops with a line that says "setup failure, not a finding", names the file and gives Qt's reason.

Nothing else has to follow. What to confirm by hand is that an ordinary run prints no extra line per input, that a replay with the variable set lists the steps in order, and that an unwritable temporary location stops the target at start with its reason. An empty input deserves a replay as well, to see whether its load is accepted or reported; either way the run must continue.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "config/configuration_dlg.h"
 #include "hw/discovery.h"
@@ -17,18 +19,38 @@
 
 namespace {
 
+// Set by VELMIRA_FUZZ_TRACE in the environment, for replaying one input: each step is named on
+// stderr before it starts, so the last line tells where a crash happened.
+bool tracing = false;
+
+// stderr is unbuffered, so a line is out before whatever follows it can crash.
+void say(const std::string& line) {
+    std::fprintf(stderr, "fuzz_config_image: %s\n", line.c_str());
+}
+
+// Stops a run that cannot test anything, with words that tell it from a crash of the program.
+[[noreturn]] void setupFailed(const std::string& what, const QString& why) {
+    say("setup failure, not a finding: " + what + ": " + why.toStdString());
+    std::abort();
+}
+
 class Quiet final : public MessageBoxes {
   public:
     // Every box is answered Ok without being shown, so no input can stop the run waiting on a
     // dialog.
-    BoxAnswer show(const BoxRequest&) override { return BoxAnswer::Ok; }
+    BoxAnswer show(const BoxRequest& request) override {
+        if (tracing) say("box answered Ok: " + request.caption + ": " + request.text);
+        return BoxAnswer::Ok;
+    }
 };
 
 struct World {
     World() {
         // The file written for each input lives in this folder, so it has to exist before the
         // first run.
-        QDir().mkpath(card.path() + "/Pelmoran/Orvo");
+        if (!card.isValid()) setupFailed("cannot make the temporary card", card.errorString());
+        const QString folder = card.path() + "/Pelmoran/Orvo";
+        if (!QDir().mkpath(folder)) setupFailed("cannot make the folder", folder);
         // Slot n's address is 0x10 × n, so only slots 3 and 5 read the ids 69 and 82, the Lorvex
         // and the Quenby that the loop below loads for.
         log.setResponder("GetSlotAddr", [](const Call& c) { return 0x10 * c.args[0]; });
@@ -40,6 +62,9 @@
         log.setResult("quenbyMF_REGISTRATION", 1);
         screen.initDialog();
         tree = screen.controlAs<QTreeWidget>(1001);
+        if (!tree) setupFailed("no module tree on the screen", "control 1001");
+        // Loading is still worth fuzzing then, so the run goes on.
+        if (tree->topLevelItemCount() == 0) say("the tree lists no module: nothing is selected");
     }
     QString file() const { return card.path() + "/Pelmoran/Orvo/lorvex_Config.ini"; }
 
@@ -65,6 +90,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Static, so the application outlives every input.
     static QApplication app(*argc, *argv);
+    tracing = qEnvironmentVariableIsSet("VELMIRA_FUZZ_TRACE");
     world = new World;
     return 0;
 }
@@ -74,22 +100,47 @@
     if (size > 20000) return -1;
     QFile f(world->file());
     // Failing to write the file is a setup failure, not a finding, so the run aborts.
-    if (!f.open(QIODevice::WriteOnly)) std::abort();
-    f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    if (!f.open(QIODevice::WriteOnly)) {
+        setupFailed("cannot open " + f.fileName().toStdString(), f.errorString());
+    }
+    // The flush brings out a failure that close() would keep to itself.
+    const auto length = static_cast<qint64>(size);
+    if (f.write(reinterpret_cast<const char*>(data), length) != length || !f.flush()) {
+        setupFailed("cannot write " + f.fileName().toStdString(), f.errorString());
+    }
     f.close();
     World& w = *world;
+    if (tracing) say("input of " + std::to_string(size) + " bytes");
+    // A refused load may be the right answer to an input, so it is reported, not fatal; outside
+    // a trace only when the reason changes, as one cause can refuse every input.
+    static std::string lastRefusal;
     for (const auto& [card, kind] : {std::pair{std::uint8_t{3}, ModuleKind::Lorvex},
                                      std::pair{std::uint8_t{5}, ModuleKind::Quenby}}) {
-        (void)loadAndApplySettings(w.state.settings, card, kind, w.ctx.hw, w.ctx.card);
+        if (tracing) say("loading for card " + std::to_string(card));
+        const std::size_t callsBefore = w.log.calls().size();
+        const Result<> loaded =
+            loadAndApplySettings(w.state.settings, card, kind, w.ctx.hw, w.ctx.card);
+        if (!loaded.ok() && (tracing || loaded.error() != lastRefusal)) {
+            lastRefusal = loaded.error();
+            say("card " + std::to_string(card) + " not loaded: " + lastRefusal);
+        }
+        if (tracing) {
+            for (std::size_t i = callsBefore; i < w.log.calls().size(); ++i) {
+                say("  " + w.log.calls()[i].text());
+            }
+        }
     }
     // The screen shows what was loaded: each module, then one of its axes.
     for (int i = 0; i < w.tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* module = w.tree->topLevelItem(i);
+        if (tracing) say("selecting module " + module->text(0).toStdString());
         w.tree->setCurrentItem(module);
         if (module->childCount() > 0) {
             // Choosing the child by size % childCount lets inputs of different lengths show
             // different axes.
-            w.tree->setCurrentItem(module->child(static_cast<int>(size % module->childCount())));
+            QTreeWidgetItem* axis = module->child(static_cast<int>(size % module->childCount()));
+            if (tracing) say("selecting axis " + axis->text(0).toStdString());
+            w.tree->setCurrentItem(axis);
         }
     }
     // Clearing the log keeps it from growing across inputs.
